The all-events leaderboard test waits for sign-in, time sync, the first load of each board and the competitors' pictures by counting game frames. Those answers come from outside the frame loop, while headless frames run as fast as the machine allows. A quick or loaded machine can therefore use up the frames before an answer arrives, and the test then fails although the game is right. These waits should last until the answer is there, with a limit only for one that hangs. What the test checks about rows, ranks and pictures must stay as strict as it is.

The test steps the game itself, so its time is counted in frames of 1/60 s and not in real seconds. RunUntil checks its condition before each frame and gives up after a number of frames: 180 for the loaded panel, and its default of 600 for sign-in and the synchronized clock. The pictures have no condition at all: game.Seconds(1.5) plays 90 frames, and the loop then expects every competitor for whom HasPicture is true to have an image.

What the test waits for in these places does not depend on frames. The leaderboards, the player profiles and the pictures are served by GamesLeaderboardsRoute, which is added to an EmbeddedServer, so the answers travel over a socket. The synchronized clock is probably fetched in a similar way, though I infer that from its name and from the test having to wait for it. The mismatch is the bug: a headless frame that is not drawn costs very little real time, so a frame budget is a real-time budget of unknown and possibly tiny size.

Take a machine that plays a headless frame in half a millisecond, and a board whose answers need 200 ms. Under the present lines 180 frames are over after about 90 ms, RunUntil returns false and ASSERT_TRUE ends the test, although the board would have appeared shortly afterwards. With a wait in wall time the game keeps stepping past those 90 ms, the popup finds its data and the wait returns true. The pictures have the same problem with even less room: 90 frames are about 45 ms on that machine, and every picture that arrives later makes the comparison with hasPicture fail.

GameDriver already has the right tool. WaitFor steps frames until the condition holds, and its default limit is 60 seconds of wall time, meant only to make a hung wait fail. Raising 180 to some larger number is the other obvious way, but it only moves the threshold, because any frame count still turns into a different real time on each machine. I therefore use WaitFor for the sign-in and clock wait, for the first load of the global board and for the first load of the event board. The two board waits share WaitForFirstLoad, whose comment says when a frame bound is still the better choice: a board that is already loaded needs no answer from the server.

The pictures need an explicit condition, so PicturesLoaded goes through the shown competitors and answers false while one with HasPicture has no image. It also requires the image of the player's own row, because that row is checked after the loop as well. The player's picture is a separate image and may be the last to arrive, so waiting for the competitors alone would leave part of the same race in place.

I keep game.Seconds(1.5) after that wait. The loop also expects competitors without a picture to have no image, and checking them at the very moment the last real picture lands would give a wrong one less time to show up than it has today. The same 90 frames let the row views take over the loaded textures before playerImage is compared with row->Avatar.texture.

The wait for the pictures is an EXPECT_TRUE and not an ASSERT_TRUE. If one picture never comes, the wait fails after its limit, and the loop still runs and prints the ProfileID of the competitor concerned. For example, if one competitor with a picture has a null image, the wait reports that a picture is missing and the EXPECT_EQ in the loop names who it belongs to. For the boards ASSERT_TRUE stays, since the checks after it read rows that a board still loading does not have.

The helper and both loops must cover the same rows, so the literal 9 becomes ShownCompetitors, defined as LeaderboardsPopup::Rows - 1. Rows is 10, so the loops still visit indices 0 to 8 and the check that row 9 is hidden is untouched. The rank of 31, the score of 0 and the comparison of each avatar with hasPicture are all still pinned down; only the moment at which they are read now follows the answers instead of a frame count.

@@ -26,12 +26,32 @@
 
 using gametest::GameDriver;
 
+// The player is below the page, so their own row takes the place of the last one.
+constexpr int ShownCompetitors = LeaderboardsPopup::Rows - 1;
+
+// The first load of the open tab's board. Its answers come over a socket, so how many frames they take is the
+// machine's business. A board that is loaded already needs no answer: there RunUntil's frame bound fits.
+bool WaitForFirstLoad(GameDriver& game, const LeaderboardsPopup& popup) {
+  return game.WaitFor([&] { return popup.loadedPanel->active_self(); });
+}
+
+// Whether the pictures of the shown competitors who have one, and the player's own, have come.
+bool PicturesLoaded(const LeaderboardsPopup& popup) {
+  for (int i = 0; i < ShownCompetitors; ++i) {
+    const LeaderboardItemPtr& row = popup.leaderboardItems[i]->item;
+    if (platform::GamesLeaderboardsRoute::HasPicture(row->ProfileID) && row->Avatar.texture.image() == nullptr) {
+      return false;
+    }
+  }
+  return popup.playerOutItem->item->Avatar.texture.image() != nullptr;
+}
+
 // The player opens the all-events board from the space map of a new game.
 TEST(LeaderboardsClicks, TheSpaceMapsBoardButtonShowsTheBoardWithThePlayerAtTheBottom) {
   GameDriver game;
   ASSERT_TRUE(game.StartGame());
   ASSERT_TRUE(
-      game.RunUntil([] { return SocialServicesInitializer::IsAuthenticated() && SynchronizedTime::IsTimeSynced; }));
+      game.WaitFor([] { return SocialServicesInitializer::IsAuthenticated() && SynchronizedTime::IsTimeSynced; }));
   GuiController* gui = GuiController::Instance();
   gui->OpenSpaceScreen(true);
   game.Seconds(2);
@@ -45,9 +65,11 @@
   auto* popup = game.Popup<LeaderboardsPopup>();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->loadingPanel->active_self()) << "until the board's answers have come";
-  ASSERT_TRUE(game.RunUntil([&] { return popup->loadedPanel->active_self(); }, 180));
+  ASSERT_TRUE(WaitForFirstLoad(game, *popup)) << "the all-events board has not loaded";
   // Ten rows: nine competitors, then the player's 0 with the player's rank in place of the tenth.
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(popup->leaderboardItems[i]->game_object()->active_self());
+  for (int i = 0; i < ShownCompetitors; ++i) {
+    EXPECT_TRUE(popup->leaderboardItems[i]->game_object()->active_self());
+  }
   EXPECT_FALSE(popup->leaderboardItems[9]->game_object()->active_self());
   ASSERT_TRUE(popup->playerOutItem->game_object()->active_self());
   const LeaderboardItemPtr own = popup->playerOutItem->item;
@@ -57,9 +79,12 @@
   EXPECT_EQ(own->Name, "You");
   EXPECT_EQ(own->ProfileID, cloud::GamesServices::Get()->LocalUserId());
   // The creature pictures turn into avatars, but for the competitors who have none.
+  // A picture that never comes is named by the checks of its row below.
+  EXPECT_TRUE(game.WaitFor([&] { return PicturesLoaded(*popup); })) << "a picture is missing";
+  // Time for the rows to show them, and for a picture nobody should have to turn up.
   game.Seconds(1.5);
   int avatars = 0;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < ShownCompetitors; ++i) {
     const LeaderboardItemPtr& row = popup->leaderboardItems[i]->item;
     const bool hasPicture = platform::GamesLeaderboardsRoute::HasPicture(row->ProfileID);
     EXPECT_EQ(row->Avatar.texture.image() != nullptr, hasPicture) << row->ProfileID;
@@ -74,7 +99,7 @@
   ASSERT_TRUE(game.Click(game.InPopup<LeaderboardsPopup>("EventTab")));
   game.Frames(3);
   EXPECT_FALSE(popup->IsGlobalMode());
-  ASSERT_TRUE(game.RunUntil([&] { return popup->loadedPanel->active_self(); }, 180));
+  ASSERT_TRUE(WaitForFirstLoad(game, *popup)) << "the season's board has not loaded";
   EXPECT_NE(popup->tabButtons[1]->sprite->texture.path(), ArtList::GetSprite(popup->tabSprites[2])->texture.path());
   // It names its world, and the world's reward planet is the prize while the player does not have it.
   const WorldTraits* world = WorldRows::Of(GameEventSystem::GetCurrentEvent());
